When one of the parameter editor's simulator tests fails, the output gives only the failed check. It does not show whether the link was up, what the editor had sent, or what the simulator printed, and port failures are dropped silently. A failing test should report that state before its objects go, so an intermittent failure can be understood from its log. Passing tests should stay quiet.

These tests run a real simulator process, a real serial driver and real timers, so a failure may be hard to reproduce and its output has to be enough to work from. At present it is not. `Rig::OnPortFailure` has an empty body, so the `Error` it receives is lost, including its `userText` and `detail`. `TearDown` then resets `rig` and `sim` without looking at either, which discards the rest of the evidence.

The first question is where to report. Putting it in `RunUntil` is tempting, but some tests probably use that loop just to let time pass, with a condition that never holds, so its `false` result does not always mean something went wrong. `TearDown` is the better place: `HasFailure()` says whether any check failed, and the link engine, the editor and the simulator still exist until the two resets. I use `ADD_FAILURE()` for the text rather than a separate stream. The test has already failed, so the outcome does not change, and the text is stored with that test's result, including in an XML report.

`OnPortFailure` will keep each `Error` in a `portFailures` vector and do no more than that. It must not fail the test itself, because the link engine also uses this event for a configuration step that failed while the port remains usable. The report combines the link state, the silent poll count, the queued frames, the editor's read step, save step and pending command, and the two answer counters. After those come the port failures, the frames in `sent` as hex through `FrameHex`, the message texts and the simulator's standard error. A test that clears `sent` or `messages` midway gets only what came after the clearing, which is usually the part that matters.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `rig` or `sim` may still be null. The report therefore checks each pointer before using it. The simulator's error text has to be fetched before `sim.reset()`, since the process object is gone after that.

Take a link that never comes up. Today the output is the failed assertion with "the link did not come up". With the report, it is followed by a line starting "link down, silent polls", then by any port failure that arrived and whatever the simulator wrote to standard error. If a port failure has the `userText` "A" and the `detail` "B", nothing of it appears now, whereas the report will contain "port failure: A [B]". A passing test skips the report because `HasFailure()` is false, and a port failure recorded during such a test has no effect. I see no need for a new test case here: the report only appears in a test that is already failing, so the existing checks keep their meaning.

@@ -98,7 +98,7 @@
     }
     void OnLinkUp() override { up = true; }
     void OnLinkLost() override { up = false; }
-    void OnPortFailure(const Error&) override {}
+    void OnPortFailure(const Error& error) override { portFailures.push_back(error); }
     void SendFrame(const Bytes& frame) override {
         sent.push_back(frame);
         engine->QueueFrame(frame.data(), static_cast<int>(frame.size()));
@@ -194,6 +194,7 @@
     int settingsAnswers = 0;
     int replies = 0; // acceptances and refusals that came
     bool up = false;
+    std::vector<Error> portFailures; // for the report of a failed test
 
 private:
     void FireDueTimers() {
@@ -229,7 +230,32 @@
         ASSERT_TRUE(started) << started.error().userText;
         ASSERT_TRUE(rig->RunUntil([&] { return rig->up; }, 5s)) << "the link did not come up";
     }
+    // The exchange as the test left it, for the report of a failed one. After a
+    // failed SetUp the rig or the simulator may be missing.
+    std::string ExchangeState() const {
+        std::string text;
+        if (rig) {
+            text += std::string("link ") + (rig->up ? "up" : "down") + ", silent polls " +
+                    std::to_string(rig->engine->MissCount()) + ", frames queued " +
+                    std::to_string(rig->engine->QueuedFrames()) + "\n";
+            text += "read step " + std::to_string(rig->editor->ReadStep()) + ", save step " +
+                    std::to_string(rig->editor->SaveStep()) + ", command pending " +
+                    std::to_string(rig->editor->CommandPending()) + ", settings answers " +
+                    std::to_string(rig->settingsAnswers) + ", replies " + std::to_string(rig->replies) + "\n";
+            for (const Error& error : rig->portFailures)
+                text += "port failure: " + error.userText + " [" + error.detail + "]\n";
+            for (const Bytes& frame : rig->sent)
+                text += "sent: " + FrameHex(frame) + "\n";
+            for (const std::string& message : rig->host.messages)
+                text += "message: " + message + "\n";
+        }
+        if (sim)
+            text += "simulator's standard error:\n" + sim->ErrorText();
+        return text;
+    }
     void TearDown() override {
+        if (HasFailure()) // the test has failed already: this only adds to its report
+            ADD_FAILURE() << "the exchange at the end of the failed test:\n" << ExchangeState();
         rig.reset();
         sim.reset();
     }
